When a `HandlerMonitor` is asked more than once to register the segments queue gauge, or the playlist queue gauge, with the same node, cluster and tolvar ids, it creates a separate gauge for each call. These gauges share one metric name and identical labels, so a scrape carries several samples of the same series and nobody can tell which queue a value belongs to. Each metric should instead show one sample per set of ids, holding the total pending across the queues registered for it on that monitor. Registrations with different ids must stay separate series.

`RegisterSegmentsChannelSizeGauge` and `RegisterPlaylistChannelSizeGauge` do the same thing today. Each calls `NewGaugeFunc` with its metric name, its help text and the labels from `idLabels`, and then pushes the handle into `gauges_` under `mu_`. The comment in the segments function states the consequence: a further call adds another gauge and replaces none.

That is a problem when the ids repeat. The only labels are `node_id`, `cluster_id` and `tolvar_id`, so two calls with equal ids produce two gauges that nothing distinguishes. Gathering merges families by name, which puts both samples under one family but probably does nothing about two samples with equal labels. A Prometheus server identifies a series by its name and labels, so it most likely keeps one of the two values and rejects the other.

Take a first call with ids `NE_a`, `cl`, `TV_1` and a function that returns 3, and a second call with the same ids and a function that returns 5. Under the present lines, `orvanta_tolvar_segments_uploads_channel_size` gets two samples with the same labels, one with value 3 and one with value 5. Under the new lines it gets one sample with value 8. If the second call uses `TV_2` instead, the result is two samples, 3 and 5, before and after, because the labels differ.

The sum is the right value because the help text promises the number of uploads pending in the channel, and the labels describe the job rather than a single queue. Replacing the first function with the second would also give one sample, but it would silently hide a queue that may be the one backing up. An extra label that numbers the queues would keep them apart, but it would change the label set that the comment on `idLabels` wants identical across the metrics so that queries can join on it.

To add a queue to an existing gauge, I need to find the state behind that gauge again. A `GaugeFunc` handle does not expose its function, so `gauges_` cannot serve for the lookup. A member map in `HandlerMonitor` would be the obvious home, but it means changing the class declaration for something that is purely an implementation detail here. I therefore keep a file-local table whose key is the monitor's address, the metric name and the labels. Having the monitor in the key means that one monitor never adds to a gauge that another one owns.

`QueueLengths` holds the value functions of one gauge, and the function given to `NewGaugeFunc` returns its `sum()`. The helper `newQueueGauge` stores the caller's function first and creates the gauge only if the key is new, so a gauge already has a queue behind it when the first scrape reaches it. For a known key it returns a null handle, and both register functions then return before touching `gauges_`. With a single registration the sum starts at zero and adds one value, so the exposed number is what the function returns, as before.

Locking needs some care, because value functions run on the scraper's thread. `sum()` copies the list under its own mutex and calls the functions after releasing it. If it held the mutex during the calls, a sink that registers while holding its own lock could deadlock with a value function that wants that same lock. The list holds shared pointers to the functions, because copying a `std::function` would also copy any state inside it, and a function that counts its calls would then start afresh at every scrape.

The helper also releases the table mutex before it calls `NewGaugeFunc`, so the table lock is never held while the metrics code takes its own locks. The cost is a small window: a second thread that registers the same ids at that moment can return just before the first thread has created the gauge. Its function is already in the list by then, so it is counted from the first scrape of that gauge onwards, and I accept that.

Teardown has to keep its guarantee that no value function runs once the monitor is gone. Destroying a handle waits for a call in progress, and that call is now the whole sum, so clearing `gauges_` covers every queue behind it. Only after that does the destructor remove the monitor's entries from the table. This removal matters for correctness as well as memory, because a later monitor could be allocated at the same address. With stale entries it would find a known key, get no gauge, and leave its queue unexposed.

The table itself is allocated once and never destroyed. It is first built when a gauge is registered, which is later than the construction of the monitor that registers it. If that monitor had static lifetime, an ordinary static table would be destroyed first, and the monitor's destructor would then use a dead object. The few bytes that remain reachable at process exit are a fair price for avoiding that.

The sum is not a single consistent snapshot, since the functions are called one after another and an item can arrive between two calls. The current separate samples have the same property, so nothing is lost for a gauge of queue length. The restriction that a value function must not register gauges on its own monitor still applies, because `mu_` is held while the handles are destroyed, so that part of the comment stays.

A test should register two functions returning 3 and 5 with equal ids, and expect exactly one segments sample with value 8. It should repeat this for the playlist metric, and also check that the two metrics do not mix under the same ids. A registration with another tolvar id should give a second sample of its own. Finally, destroying the monitor and creating a new one with the same ids should show only the new queue's value, which pins down the cleanup of the table.

@@ -1,6 +1,9 @@
 // prometheus-cpp throws on registration conflicts; the constructor catches that and returns it as
 // an error. Updates afterwards cannot throw (label names are fixed here).
 #include "stats/handler_monitor.h"
+
+#include <map>
+#include <tuple>
 
 namespace tolvar::stats {
 namespace {
@@ -12,6 +15,8 @@
 constexpr char kResponseTimeHelp[] = "A histogram of latencies for upload requests in milliseconds.";
 constexpr char kBackupName[] = "orvanta_tolvar_backup_storage_writes";
 constexpr char kBackupHelp[] = "number of writes to backup storage location by output type";
+// The two queue gauges show one sample per set of ids: the total over the queues registered with
+// those ids.
 constexpr char kSegmentsQueueName[] = "orvanta_tolvar_segments_uploads_channel_size";
 constexpr char kSegmentsQueueHelp[] = "number of segment uploads pending in channel";
 constexpr char kPlaylistQueueName[] = "orvanta_tolvar_playlist_uploads_channel_size";
@@ -21,6 +26,65 @@
 // label names and can be joined on them in queries.
 prometheus::Labels idLabels(const std::string& nodeID, const std::string& clusterID, const std::string& tolvarID) {
   return {{"node_id", nodeID}, {"cluster_id", clusterID}, {"tolvar_id", tolvarID}};
+}
+
+// The queues behind one exposed gauge. Value functions are only added, never taken out singly.
+class QueueLengths {
+ public:
+  void add(std::function<double()> value) {
+    auto v = std::make_shared<std::function<double()>>(std::move(value));
+    std::scoped_lock lock(mu_);
+    values_.push_back(std::move(v));
+  }
+
+  // Calls the functions without holding mu_, so a registration never waits for a slow queue.
+  double sum() const {
+    Values values;
+    {
+      std::scoped_lock lock(mu_);
+      values = values_;
+    }
+    double total = 0;
+    for (const auto& v : values) total += (*v)();
+    return total;
+  }
+
+ private:
+  // Shared, so that the copy in sum() calls the registered functions and not copies of them.
+  using Values = std::vector<std::shared_ptr<std::function<double()>>>;
+  mutable std::mutex mu_;  // guards values_
+  Values values_;
+};
+
+// Monitor, metric name and constant labels: registrations equal in all three share one gauge.
+using QueueGaugeKey = std::tuple<const HandlerMonitor*, std::string, prometheus::Labels>;
+
+struct QueueGaugeTable {
+  std::mutex mu;  // guards gauges
+  std::map<QueueGaugeKey, std::shared_ptr<QueueLengths>> gauges;
+};
+
+// Never destroyed, so a monitor that lives until process exit can still remove its entries.
+QueueGaugeTable& queueGauges() {
+  static QueueGaugeTable& t = *new QueueGaugeTable;
+  return t;
+}
+
+// The handle of a new gauge, or null when value joined a gauge that owner already has.
+std::unique_ptr<GaugeFunc> newQueueGauge(const HandlerMonitor* owner, const char* name, const char* help,
+                                         prometheus::Labels labels, std::function<double()> value) {
+  std::shared_ptr<QueueLengths> lengths;
+  {
+    auto& t = queueGauges();
+    std::scoped_lock lock(t.mu);
+    auto& slot = t.gauges[QueueGaugeKey(owner, name, labels)];
+    const bool known = slot != nullptr;
+    if (!known) slot = std::make_shared<QueueLengths>();
+    slot->add(std::move(value));
+    if (known) return nullptr;
+    lengths = slot;
+  }
+  return NewGaugeFunc(name, help, std::move(labels), [lengths] { return lengths->sum(); });
 }
 
 }  // namespace
@@ -58,10 +122,16 @@
 HandlerMonitor::~HandlerMonitor() {
   {
     std::scoped_lock lock(mu_);
-    // Destroying a handle waits for its value function if that is running, so no scrape calls
-    // these functions afterwards. mu_ is held meanwhile, so a value function must not register
+    // Destroying a handle waits for its sum if that is running, so no scrape calls the value
+    // functions behind it afterwards. mu_ is held meanwhile, so a value function must not register
     // gauges on this same monitor.
     gauges_.clear();
+  }
+  {
+    // A later monitor may get this address and must not find these entries.
+    auto& t = queueGauges();
+    std::scoped_lock lock(t.mu);
+    std::erase_if(t.gauges, [this](const auto& entry) { return std::get<0>(entry.first) == this; });
   }
   auto& reg = DefaultRegistry();
   // Removing a family destroys its series, so uploaders must have stopped reporting before the
@@ -94,16 +164,20 @@
 
 void HandlerMonitor::RegisterSegmentsChannelSizeGauge(const std::string& nodeID, const std::string& clusterID,
                                                       const std::string& tolvarID, std::function<double()> value) {
-  // The gauge can be scraped as soon as this returns, before the handle is stored, so value must
-  // already be callable. A further call adds another gauge and replaces none.
-  auto g = NewGaugeFunc(kSegmentsQueueName, kSegmentsQueueHelp, idLabels(nodeID, clusterID, tolvarID), std::move(value));
+  // The gauge can be scraped before its handle is stored, so value must already be callable. A
+  // further call with the same ids adds its queue to that gauge; other ids get their own gauge.
+  auto g = newQueueGauge(this, kSegmentsQueueName, kSegmentsQueueHelp, idLabels(nodeID, clusterID, tolvarID),
+                         std::move(value));
+  if (!g) return;
   std::scoped_lock lock(mu_);
   gauges_.push_back(std::move(g));
 }
 
 void HandlerMonitor::RegisterPlaylistChannelSizeGauge(const std::string& nodeID, const std::string& clusterID,
                                                       const std::string& tolvarID, std::function<double()> value) {
-  auto g = NewGaugeFunc(kPlaylistQueueName, kPlaylistQueueHelp, idLabels(nodeID, clusterID, tolvarID), std::move(value));
+  auto g = newQueueGauge(this, kPlaylistQueueName, kPlaylistQueueHelp, idLabels(nodeID, clusterID, tolvarID),
+                         std::move(value));
+  if (!g) return;
   std::scoped_lock lock(mu_);
   gauges_.push_back(std::move(g));
 }
